The ThrottledCall tests promise more than they check. The slow-run case speaks of a full quiet interval after a run, yet a much shorter gap would pass. Requests that keep arriving while a run is pending, a burst after the interval of an earlier run has gone by, and destruction while waiting out an interval are not tested. A regression in any of these could freeze a list under a steady stream, delay a lone quote or call into a dead window unnoticed. The tests should catch these faults, keep their present checks and pass with today's ThrottledCall.

The slow-run case is where the mismatch is plainest. Its comment says that a run longer than the interval is still followed by a full quiet interval, and that the gap counts from the end of the run. What the code checks is weaker: after the second request, one call to processEvents leaves runs at 1, and QTRY_COMPARE then waits until runs is 2. Nothing looks at how much time lies between the two runs.

A wrong gap shows the consequence. Suppose ThrottledCall(200) waited only 100 ms after the run that sleeps for 250 ms. The second processEvents would normally return at once with runs still at 1, QTRY_COMPARE would see 2 about 100 ms later, and the case would pass. If the gap itself is measured, it comes out near 100, and a lower bound of 180 rejects it. With the present ThrottledCall the gap is about 200, so the same bound accepts it.

The bound cannot be 200 exactly. ThrottledCall uses a QTimer and leaves its timer type at the default, which is a coarse timer, and Qt allows such a timer to deviate by about 5 %. For 200 ms that means it may fire around 190 ms. A bound of 180 leaves some room for that and for the rounding of elapsed times to whole milliseconds, while a gap that is clearly cut short still fails. I set no upper bound, because a busy machine can delay a timer by any amount and the test would then fail for no fault of the code.

I start the measuring clock as the last statement of the first call, after the sleep, and read it inside the second call. ThrottledCall starts its own clock just after the call returns, so my clock is never the later of the two and cannot make the gap look too short. Reading the time after QTRY_COMPARE instead would add the polling delay of that macro to the result and could hide a short gap.

The quick case has a different hole. It makes the requests for "second" and "third" in the same turn, so it shows that the last call wins but not that requests arriving turn after turn leave the deadline alone. If each request restarted a full 50 ms wait, "third" would still run about 50 ms later and the list would still be "first", "third". Under a real stream, however, the run would be put off for as long as quotes kept coming.

To pin that down, the new steady case makes a request roughly every 5 ms until a second run has happened, and gives up after 5000 ms. With the present code the second run comes after about 50 ms and steadyRuns is 2. With a wait that restarts on each request, steadyRuns would normally stay at 1 until the limit, and the comparison fails. Each pass of the loop makes one request, and a run leaves nothing pending, so the count cannot jump past 2 in a single pass.

The burst case ends once its single run is done and nothing is pending. A burst that follows an earlier run, after that run's interval has gone by, is a separate path in ThrottledCall, because the remaining wait is then computed from the elapsed time and cut off at zero. I let an object with a 50 ms interval run once, wait for 100 ms, and make two requests. The list must hold only "earlier" before the next turn, and "earlier", "last" after it. That also shows that the last call of such a burst is the one that runs.

The destruction case ends after one processEvents with runs at 0. One turn is enough for a run that is due at once, but it would not reveal a leftover timer that fires later. The added part destroys the object while its second request waits out a 50 ms interval, then waits for 150 ms and expects runs to stay at 1. If the machine stalls before the second request, the wait may shrink to zero, but the run is still pending at destruction, so the result is the same.

I considered replacing the single-turn check in the slow-run case, since the measured gap covers the same ground. I keep it, because it fails earlier and says directly that the next turn is too soon. The new waits add roughly 300 ms to the test program, which seems a fair price. The only new include is QElapsedTimer, and ThrottledCall itself needs no change.

@@ -2,6 +2,7 @@
 #include "tests/support/test_main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -23,6 +24,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
         QVERIFY(!call.isPending());
+
+        // The same once the interval of an earlier run has gone by; the call given last is the one run.
+        ThrottledCall rested(50);
+        QStringList ran;
+        rested.request([&ran] { ran << QStringLiteral("earlier"); });
+        QCoreApplication::processEvents();
+        QTest::qWait(100);
+        rested.request([&ran] { ran << QStringLiteral("first"); });
+        rested.request([&ran] { ran << QStringLiteral("last"); });
+        QCOMPARE(ran, (QStringList{"earlier"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, (QStringList{"earlier", "last"}));
     }
 
     // Right after a run, further requests wait out the interval and then run once, with the call
@@ -47,6 +60,19 @@
         quick.request([&ran] { ran << QStringLiteral("third"); });
         QTRY_VERIFY(!quick.isPending());
         QCOMPARE(ran, (QStringList{"first", "third"}));
+
+        // Requests that keep coming do not put the run off, or a steady stream would never be shown.
+        ThrottledCall steady(50);
+        int steadyRuns = 0;
+        steady.request([&steadyRuns] { ++steadyRuns; });
+        QCoreApplication::processEvents();
+        QElapsedTimer streaming;
+        streaming.start();
+        while (steadyRuns < 2 && streaming.elapsed() < 5000) {
+            steady.request([&steadyRuns] { ++steadyRuns; });
+            QTest::qWait(5);
+        }
+        QCOMPARE(steadyRuns, 2);
     }
 
     // A run that takes longer than the interval is still followed by a full quiet interval: the gap
@@ -55,16 +81,24 @@
     {
         ThrottledCall call(200);
         int runs = 0;
-        call.request([&runs] {
+        QElapsedTimer sinceFirstRun;
+        qint64 gap = -1;
+        call.request([&runs, &sinceFirstRun] {
             ++runs;
             QThread::msleep(250);
+            sinceFirstRun.start();
         });
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
-        call.request([&runs] { ++runs; });
+        call.request([&runs, &sinceFirstRun, &gap] {
+            ++runs;
+            gap = sinceFirstRun.elapsed();
+        });
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
         QTRY_COMPARE(runs, 2);
+        // A little under the interval: a coarse timer may fire about 5 % early.
+        QVERIFY2(gap >= 180, qPrintable(QString::number(gap)));
     }
 
     // Destroyed while a run is pending, it runs nothing afterwards.
@@ -77,6 +111,18 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+
+        // The same while the run waits out the interval: nothing fires once that time has come.
+        {
+            ThrottledCall call(50);
+            call.request([&runs] { ++runs; });
+            QCoreApplication::processEvents();
+            call.request([&runs] { ++runs; });
+            QCOMPARE(runs, 1);
+            QVERIFY(call.isPending());
+        }
+        QTest::qWait(150);
+        QCOMPARE(runs, 1);
     }
 };
 
